The stored equaliser rows are long decimal numbers typed by hand, and nothing verifies them. A slipped digit can push a pole outside the unit circle or throw a band's level far off, and the program still builds and hands that row to the equaliser. I would like the build itself to reject a bad table. Sample rates should be positive and strictly rising, every section should be stable, the low band should have roughly unit gain at DC, and the high band should have unit gain at Nyquist. The existing values and lookup results must stay as they are.

Each row of `eqTables` is a sample rate and three calls to `lowPass`, `bandPass` and `highPass`, whose arguments are denominator coefficients and an output gain with up to eight decimals, plus three numerator values for the high-pass at 176400. The helpers copy those numbers into an `EqBandTable` and nothing judges them. The array is a plain `const` definition, so any set of floats that fits the parameter lists compiles. `ThreeBandEq.cpp` uses whatever `findEqTables` returns for a rate, so a bad row probably goes straight into the audio path. These are recursive filters, and one wrong digit can make the output grow without limit.

Take the second section of the low-pass at 44100, with a1 = -1.98139048 and a2 = 0.98230982. A second-order section with a0 = 1 is stable when a2 is below 1 and the magnitude of a1 is below 1 + a2. Here 1 + a2 is 1.98230982, so the margin is only about 0.0009. If two digits are swapped and a1 becomes -1.98319048, the section has a real pole outside the unit circle. Today that builds without complaint. With the stability check in place, `isStable` returns false for the band and compilation stops.

Output gains deserve the same treatment, because a wrong gain leaves the filter stable but at the wrong level. The low-pass should pass DC at about unity and the high-pass should pass Nyquist at unity, since both are third-order Chebyshev type I designs and an odd order has no ripple loss at those points. At z = 1 and z = -1 the response needs no trigonometry: z squared is 1, so each section reduces to sums of its coefficients, with the sign of b1 and a1 following z. That makes `gainAt` a short `constexpr` function.

For the high-pass at 192000 the first section gives 1.99998951 / 1.90067673, the second gives 4.00002098 / 3.92584449, and their product times the output gain 0.93272018 is 1.000 to three decimals. If that gain were typed as 0.39272018, the result would be about 0.42. The present code accepts both numbers, while the new check accepts the first and rejects the second. For the low-pass at 44100 the same calculation at DC gives about 0.998 with the gain 2.03e-6.

The two gain limits have to differ. The header says that the coarse low-band gains are deliberately kept, and a gain near 1e-8 with one significant digit can miss unity by a good part of its value. A tight limit would therefore reject numbers that are meant to stay, so I accept 0.75 to 1.25 for the low band. That still catches a wrong exponent, which is the likeliest slip in those numbers. The high-band gains carry full precision, so 0.999 to 1.001 is reasonable there. The band-pass has zeros at both DC and Nyquist, so neither point says anything about its gain. I check its stability only, because its centre frequency would need a cosine, which the standard library does not offer as `constexpr` in C++17.

I also require the rates to rise strictly from zero. The lookup does not need the order, but a strict rise rules out a duplicated rate, whose second row could never be returned. It also covers a row forgotten after `kEqSupportedRates` grows: the array would then end in a zero-filled row with rate 0, and a lookup for 0 would find it. The rate and stability tests run before the gains are computed, so the division in `gainAt` never meets a zero denominator: a stable section has 1 + a1 + a2 and 1 - a1 + a2 both above zero.

I considered checking at run time inside `findEqTables`, but that would repeat work on each lookup and report the mistake on a user's machine instead of at the desk where it was made. A `static_assert` needs the array to be readable in a constant expression, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files can refer to it as before. I use double arithmetic in the checks because the low-band denominators are small differences of numbers close to 2.

One function covers all rows and one assertion reports failure. The message names the conditions but not the offending row, which I accept because a failure will normally follow directly from touching a row.

The assertion is itself the main test, since every compile evaluates it. A unit test should still pin the lookup: 44100 returns a row whose `sampleRate` is 44100, and 44101 returns `nullptr`. To confirm that the check bites, it is worth trying the swapped digits and the wrong gain above locally, and expecting the build to fail for each.

@@ -2,7 +2,8 @@
  * Holds the stored equaliser cascades for six fixed sample rates, each written as a low-pass, a
  * band-pass and a high-pass band. The helpers fill in the numerator values that the rates share,
  * so each row lists only its denominator coefficients and output gain. findEqTables looks up a row
- * by exact integer rate.
+ * by exact integer rate. The rows are checked at compile time, so a mistyped digit that makes a
+ * section unstable or puts the low or high band's level clearly off stops the build.
  */
 #include "effects/EqTables.h"
 
@@ -13,6 +14,36 @@
 // These numerator values are used for every rate's low band. highPass takes default values of its
 // own, which one rate overrides.
 constexpr float lowB1 = 0.99998951f, lowB1b = 2.00001049f, lowB2b = 1.00001049f;
+
+// True if both sections have their poles inside the unit circle, given that a0 is 1.
+constexpr bool isStable (const EqBandTable& band)
+{
+    for (int section = 0; section < kEqSectionsPerBand; ++section)
+    {
+        const float* c = band.coefficients + 6 * section;
+        const double a1 = c[4], a2 = c[5];
+
+        if (a2 >= 1.0 || a1 >= 1.0 + a2 || -a1 >= 1.0 + a2)
+            return false;
+    }
+
+    return true;
+}
+
+// The band's response including its output gain, at z = 1 (DC) or z = -1 (Nyquist) only: there
+// z squared is 1, so each section reduces to sums of its coefficients.
+constexpr double gainAt (const EqBandTable& band, double z)
+{
+    double gain = band.gains[2];
+
+    for (int section = 0; section < kEqSectionsPerBand; ++section)
+    {
+        const float* c = band.coefficients + 6 * section;
+        gain *= (c[0] + c[1] * z + c[2]) / (c[3] + c[4] * z + c[5]);
+    }
+
+    return gain;
+}
 
 constexpr EqBandTable lowPass (float s1a1, float s2a1, float s2a2, float outputGain)
 {
@@ -35,15 +66,17 @@
 constexpr EqBandTable highPass (float s1a1, float s2a1, float s2a2, float outputGain,
                                 float b1 = -0.99998951f, float b1b = -2.00001049f, float b2b = 1.00001049f)
 {
-    // The default arguments mean a rate passes its own zeros only when they differ.
+    // The default arguments mean a rate passes its own zeros only when they differ. Whichever
+    // zeros it uses, outputGain must bring the band to unit gain at Nyquist.
     return { { 1.0f, b1, 0.0f, 1.0f, s1a1, 0.0f,
                1.0f, b1b, b2b, 1.0f, s2a1, s2a2 },
              { 1.0f, 1.0f, outputGain } };
 }
 } // namespace
 
-// The rows are in rising rate order, but the lookup does not depend on that order.
-const EqRateTables eqTables[kEqSupportedRates] = {
+// The rows must be in rising rate order, which also rules out duplicates, but the lookup does not
+// depend on that order. The definition is constexpr so that rowsAreValid can read it.
+constexpr EqRateTables eqTables[kEqSupportedRates] = {
     { 44100,
       lowPass (-0.98230577f, -1.98139048f, 0.98230982f, 2.03e-6f),
       bandPass (-1.89541769f, 0.91573191f, -1.96378589f, 0.96683651f, 0.00246135f),
@@ -72,6 +105,33 @@
       highPass (-0.90067673f, -1.96108091f, 0.96476358f, 0.93272018f) },
 };
 
+namespace
+{
+constexpr bool rowsAreValid()
+{
+    int previousRate = 0;
+
+    for (const auto& row : eqTables)
+    {
+        if (row.sampleRate <= previousRate
+            || ! isStable (row.low) || ! isStable (row.mid) || ! isStable (row.high))
+            return false;
+
+        // The low-band gains are kept coarse, so their limits are much wider.
+        const double lowGain = gainAt (row.low, 1.0), highGain = gainAt (row.high, -1.0);
+
+        if (lowGain < 0.75 || lowGain > 1.25 || highGain < 0.999 || highGain > 1.001)
+            return false;
+
+        previousRate = row.sampleRate;
+    }
+
+    return true;
+}
+} // namespace
+
+static_assert (rowsAreValid(), "eqTables needs rising rates, stable sections and unit passband gains");
+
 // A linear search needing an exact match: 44100 finds its row, while 44101 or any unlisted rate
 // returns nullptr.
 const EqRateTables* findEqTables (int sampleRate) noexcept
